With direct error messages switched on, a failure recorded while an earlier message is still open puts another message on top of it, and a run of failures buries the user in boxes. Direct messages should come one at a time. Once the open one closes, only the newest failure recorded meanwhile should be announced. Each failure must still be recorded in the list as it is today.

At the end of AddSdoError, when OptionDirectErrorMessage is set and the entry got a slot, the code calls host().showError directly. Nothing there considers that an earlier showError may still be running. The host probably answers with a modal box, which keeps window events going, so a device poll can fail and enter AddSdoError again from inside the first call. The second showError then runs nested in the first. The argument has a related weakness: ring.SdoErrorList[slot] is a reference into the ring, and an entry added or a resize made while the box is open can overwrite that slot or move its storage.

I want the outermost call to own the message, and nested calls to leave their entry behind and return. A bool, messageUp, says whether a message is open, and an optional entry, waitingMessage, holds what came in meanwhile. I considered queueing every failure, but if the poll keeps failing while the user is away, the queue would replay a long series of boxes afterwards. Keeping only the newest entry limits that, and the others remain in the list, because ring.add has already run by the time the message is considered. Dropping nested messages entirely would be simpler, but the user could then close a stale message without learning that something newer has failed.

Take three failures with codes -5, -7 and -9, where the last two arrive while the message for -5 is open. Today showError for -7 runs inside the one for -5, and the one for -9 inside that, so three boxes stack and the newest has to be closed first. With the new behaviour, the calls for -7 and -9 store their entries in turn and return their codes at once. When the box for -5 closes, the loop shows -9 and then ends. A single failure of -5 with nothing behind it still gives exactly one showError with the same contents.

The loop empties waitingMessage before each showError, so a failure that arrives during the second message is picked up in turn. The flag is set through QScopedValueRollback, so it is restored even if a host throws. Otherwise one exception would silence direct messages for the rest of the run. An entry left waiting by such an exception is discarded when the next message starts. Both the shown and the waiting entry are copies or the caller's own local, so changes to the ring no longer affect an open message. I assume that failures are recorded on one thread, so the flag needs no locking.

A test should install a host whose showError calls AddSdoError twice on its first invocation. It should expect showError to run twice in total, never nested, with the first and the last entry, while SdoErrorSequence() advances by three. A second case should record two failures one after the other, with no message open in between, and expect a message for each.

@@ -13,7 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QTime>
+
+#include <optional>
 
 namespace korvane::comm {
 
@@ -36,6 +39,29 @@
 };
 
 std::int32_t sequence = 0;
+
+// Whether a direct message is open, and the newest failure that asked for one meanwhile.
+bool messageUp = false;
+std::optional<SdoErrorEntry> waitingMessage;
+
+// Direct messages come one at a time. The host may let window events run while one is open, and a
+// failure recorded then waits for it to close; of several waiting only the newest is shown, the
+// others are found in the list.
+void showDirectMessage(const SdoErrorEntry& entry)
+{
+    if (messageUp) {
+        waitingMessage = entry;
+        return;
+    }
+    const QScopedValueRollback<bool> up(messageUp, true);
+    // A copy, since the ring may change while the message is open.
+    std::optional<SdoErrorEntry> next = entry;
+    while (next) {
+        waitingMessage.reset();
+        host().showError(*next);
+        next = waitingMessage;
+    }
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
         ring.SdoErrorListChanged = true;
     }
     if ((s.Settings.OptionMasks.OptionFlags & shell::OptionDirectErrorMessage) && slot >= 0)
-        host().showError(ring.SdoErrorList[slot]);
+        showDirectMessage(entry);
     return code;
 }
 
